A still node below a node whose only animation is of its morph weights is described as moving with that node, although weights do not displace children. Two such children at the same place, below different parents, therefore look as if they move differently and are not recognised as coinciding. The description should follow the nearest node above whose translation, rotation or scale is animated, and be empty if there is none.

`NoteMotions` collects text in `m_motions` for any channel whose goal names a node, and that includes weights channels. `Motion` then treats the mere presence of that text as movement: it sets `m_movingAbove[node] = node`, and a still child reads that entry through its parent and returns "with" plus the parent's number. This is right for translation, rotation and scale, which carry the subtree along. It is wrong for weights, which deform the node's own mesh and leave its children where they are.

Suppose node 2 has one weights channel, node 3 is its still child and nothing above them is animated. Today `Motion(3, 2)` returns "with 2;", as if node 3 moved. With the new lines it returns an empty string. Now put node 2 below node 1, which has a rotation channel, and give node 1 a second still child, node 4. Today node 3 gets "with 2;" and node 4 gets "with 1;", although both follow node 1 rigidly. Afterwards both get "with 1;". The scene builder calls `NoteMotions` and asks `Motion` for each node's text, and it probably uses that text to decide which meshes coincide, so the present result most likely hides duplicates.

The distinction has to be made where the path of each channel is known, which is in `NoteMotions`. `KeyTypeOf` already returns 0 for weights, so a nonzero key type is the exact test for a transform. Recording the node in `m_movingAbove` at that point needs no further state. Searching the text in `m_motions` for path names inside `Motion` would also work, but it would tie the logic to the wording of a description. Leaving weights out of `m_motions` altogether would be wrong, because two nodes whose meshes morph differently must keep different descriptions.

`Motion` then only has to pass on the moving node above. `try_emplace` suits this, because a node with a transform channel already has its own entry and must keep it, while a node with weights alone inherits the entry of its parent. That inheritance has to happen before the early return for nodes with their own text, otherwise the chain would break at node 2 and node 3 would lose node 1. A node with both weights and a transform channel counts as moving whatever the order of its channels. The comment on the parent's entry has to change too, since that entry can now come from `NoteMotions` as well.

The text of a node that has channels of its own stays "below", the parent and its curves, so its comparison with other nodes is unaffected. A test should pin down the empty result below a parent with weights alone, the equal results for nodes 3 and 4 in the second example, and a parent with both weights and a translation, whose still child must still be described as moving with it. The weights node itself should keep a description that is not empty.

@@ -60,6 +60,9 @@
         for (const Json& channel : channels->Items()) {
             const Goal goal = GoalOf(*channel.Find("target"));
             if (goal.node == kNone) continue;
+            // Only a transform moves what is below the node. Weights change the node's own mesh and
+            // leave its children where they are, so they do not make it a moving node.
+            if (KeyTypeOf(goal.path) != 0) m_movingAbove[goal.node] = goal.node;
             // Accessors enter by their content number, so equal curves held in different accessors
             // still write equal text. A missing interpolation is written as glTF's default,
             // LINEAR.
@@ -75,20 +78,18 @@
 
 std::string AnimationBuilder::Motion(std::size_t node, std::size_t parent) {
     const auto above = m_movingAbove.find(parent);
-    // The parent's entry exists only if Motion already ran for the parent. A root passes kNone,
-    // which finds nothing.
+    // The parent has an entry if NoteMotions found a transform channel for it, or if Motion already
+    // ran for it and found a moving node above it. A root passes kNone, which finds nothing.
     const std::size_t moving = above != m_movingAbove.end() ? above->second : kNone;
+    // A node with a transform channel keeps its own entry. Any other node, even one with weights
+    // channels, hands the moving node above it down to its children.
+    if (moving != kNone) m_movingAbove.try_emplace(node, moving);
     const auto own = m_motions.find(node);
-    if (own != m_motions.end()) {
-        m_movingAbove[node] = node;
-        // Equal curves mean equal motion only below the same parent.
-        return Join("below ", parent, ";", own->second);
-    }
-    if (moving == kNone) return {};
+    // Equal curves mean equal motion only below the same parent.
+    if (own != m_motions.end()) return Join("below ", parent, ";", own->second);
     // A still node under a moving one takes that node's number. For example, a still child of
     // moving node 2 gets "with 2;", the same as every other still node that follows node 2.
-    m_movingAbove[node] = moving;
-    return Join("with ", moving, ";");
+    return moving != kNone ? Join("with ", moving, ";") : std::string();
 }
 
 void AnimationBuilder::Build() {
